The image cache tests repeat the same steps by hand. A test that needs one processed picture sets up a collector, makes the request, waits and digs the first entry out of a list. The checks that every waiter got the same failure are written separately in three tests, and the broken-picture test compares only the message, not the success flag. Pictures are also encoded to bytes in two places. Please reduce this so each test shows what it is about, keep every existing check, and have the broken-picture test confirm failure as well.

The tests touched here mix two things: the behaviour they pin down and the mechanics of getting one answer out of an asynchronous cache. The retry in the late.png test is typical. It declares an `Answers`, passes `retry.Plain()` to `AsynImageCache`, asserts `retry.WaitFor(1)` and then reads `retry.All()[0].ok` and `retry.All()[0].text`. Four statements and two indexed reads express a single idea, which is to ask for the picture and look at the answer.

The same sequence stands in the broken.png retry, in the first request for gone.png, twice in the test about pictures of earlier runs, and in the loop that processes nine pictures for the bounded memory. In that loop the index even has to be cast to `std::size_t` twice, once for the wait and once for the read. None of these tests is about several waiters at that point, so the collector is only overhead there.

I want one fixture function, `Ask`, which makes a request, waits for its answer and returns an `Answer` by value. It belongs in the fixture because it needs `Url`, and it takes the cache as a parameter because the tests create their own. The earlier-runs test shows why the cache cannot simply become a member: it checks that `CacheRoot()` is gone right after constructing the cache, so the moment of construction matters.

The lifetime of the collector needs care. A callback from `Plain()` probably refers to its `Answers` object without owning it, so a local collector inside `Ask` would be destroyed on return even if the wait timed out and the download answered later. I therefore hold the collector in a `shared_ptr` and pass the cache a small lambda that captures both the pointer and the callback. A late answer then lands in an object that still exists. There is no ownership cycle, since the collector does not store the lambda.

A timeout also needs a defined result. `ASSERT_TRUE` cannot stand in a function that returns a value, so `Ask` uses `ADD_FAILURE()` with the requested path and returns an answer whose `ok` is false and whose text is "no answer". The test fails in either case. The difference is that today a missed wait ends the test on the spot, whereas with `Ask` the caller decides whether to go on. Where later steps depend on the picture, namely for gone.png, for the two sizes of one.png and in the nine-picture loop, I assert `ok` immediately, so those tests still stop there.

Take the late.png retry as an example. Under the present lines the request at 40 by 40 fills `retry`, and the check reads element 0 of a copied list, then, only if it fails, copies the list again for the message. Under the new lines `Ask(cache, "/files/late.png", 40, 40)` returns that same first answer, and the check reads `retry.ok` and `retry.text`. The URL, the size and the expectation are identical, and the file is still put in place only after both failures are checked.

The failure checks are the second repetition. The late.png test loops over all answers, expecting `ok` to be false and the text to be "net download error". The huge.png test runs the same loop with "Process error" and also prints `a.info`. The broken.png test has a one-line loop that compares only the text. I want a single `ExpectAllFailed` that takes the answers and the message, checks both fields and prints the info of the answer that differs.

This sharpens the broken.png test. Suppose the cache gave a waiter the pair (true, "Process error"). The present loop accepts it, because it never looks at `ok`; the shared check rejects it. The stricter expectation is safe, as the cache's interface documents an answer as either true with the path of the processed file or false with a reason, and the huge.png test already expects false together with this very message.

The info in the output helps the late.png test, where the waiters carry 1 and 2, and it keeps what huge.png prints today, the width used as id. In broken.png both requests use the default tag, so the number does not tell those two apart. I leave that alone, since the two requests are identical anyway and the test expects the same outcome for both.

`ExpectAllFailed` deliberately does not wait. In the huge.png test the wait has to happen inside the block that holds the allocation watch, while the answers are checked after that block closes. A helper that also waited would either move the wait out of the watched block or need a special mode for this one test. It would also pass over an empty list without complaint, so each caller keeps its own `ASSERT_TRUE(answers.WaitFor(...))` in front of it, as now.

The nine-picture loop needs slightly more than a replacement of calls. It uses tags and one growing list, but afterwards only the front and the back of that list matter: the oldest picture must not be handed over at once, and the newest must be. A vector of paths says this directly. For `i` equal to 0 the path goes to `paths.front()`, and for `i` equal to 8 it becomes `paths.back()`. Because `Ask` returns only after the answer has come, the requests still run one at a time, which is what makes the first picture the oldest.

The third repetition is the encoding of pictures. `Png` fills a `QImage`, opens a `QBuffer` and saves as PNG, and the `saved` lambda in the format test does the same for a 6 by 4 red picture in a named format. Only the size, the colour and the format differ. I put the common part into `Encoded`, let `Png` convert its result to a `std::string`, and reduce `saved` to a call with the fixed size and colour, so the table of cases keeps its spelling. The support header has `SolidPng`, but that knows only PNG and would not serve the JPEG, BMP and ICO cases.

`Encoded` keeps the `EXPECT_TRUE` on `save` that the lambda has today and `Png` lacks. A picture that cannot be written for the service is then reported where it happens and not later as a puzzling "Process error". The comment explaining why this is `EXPECT` and not `ASSERT` moves along with the check, since the reason is the same for any function that returns the bytes.

Some uses of the collector stay as they are on purpose. The callback for gone.png that asks the cache again from inside an answer must not block, so it keeps its `inner` collector, and the tests where several waiters join one download need the list itself. What has to hold afterwards is that the suite passes against the unchanged cache. A failure inside one of the shared functions is reported at a line of that function, but the test's name together with the path or the info in the message still leads to the request concerned.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// A picture of one colour as PNG bytes. Tests also serve it under .jpg names, so the cache has to
-// go by the content and not by the extension.
-std::string Png(int w, int h, QColor colour) {
+// A picture of one colour as the bytes of a file in `format`, named as QImage::save() takes it.
+QByteArray Encoded(int w, int h, QColor colour, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
-}
+  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
+  // that returns the bytes.
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// A picture of one colour as PNG bytes. Tests also serve it under .jpg names, so the cache has to
+// go by the content and not by the extension.
+std::string Png(int w, int h, QColor colour) { return Encoded(w, h, colour, "PNG").toStdString(); }
 
 // Built here independently of the cache, so the path checks fail if the cache moves its folder.
 QString CacheRoot() { return QString::fromStdWString(common::GetProductDataFolder()) + "/ImageProcessCache"; }
@@ -96,6 +101,29 @@
   // Holds the next download of `path` back for a while, so later requests
   // arrive while it runs.
   void Slow(const std::string& path) { ASSERT_TRUE(service.SetFault(path, R"("delay_ms":400,"count":1)")); }
+  // Makes one request and waits for its answer. Without an answer the test is marked as failed and
+  // the result is a failure too, so a caller that needs the picture asserts `ok`. Not for use
+  // inside a callback, as it blocks.
+  Answer Ask(ImageProcessCache& cache, const std::string& path, int width, int height) {
+    // Owned by the callback as well, so an answer that comes after the wait was given up still
+    // finds the object.
+    const auto answers = std::make_shared<Answers>();
+    const ImageProcessCache::Callback add = answers->Plain();
+    cache.AsynImageCache(Url(path), width, height, [answers, add](bool ok, const QString& text) { add(ok, text); });
+    if (!answers->WaitFor(1)) {
+      ADD_FAILURE() << "no answer for " << path;
+      return {false, "no answer", -1};
+    }
+    return answers->All().front();
+  }
+  // Checks that the answers collected so far are all failures with this message. It does not wait:
+  // the caller has done so for the number of answers it expects.
+  static void ExpectAllFailed(Answers& answers, const QString& message) {
+    for (const Answer& a : answers.All()) {
+      EXPECT_FALSE(a.ok) << a.info;
+      EXPECT_EQ(a.text, message) << a.info;
+    }
+  }
 
   // Being a fixture member, the service outlives the caches, which the tests create in their own
   // bodies.
@@ -198,18 +226,13 @@
   cache.AsynImageCache(Url("/files/late.png"), 40, 40, answers.Plain(1));
   cache.AsynImageCache2(Url("/files/late.png"), 40, 40, answers.WithInfo(), {2});
   ASSERT_TRUE(answers.WaitFor(2));
-  for (const Answer& a : answers.All()) {
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "net download error");
-  }
+  ExpectAllFailed(answers, "net download error");
 
   // The file appears only after both failures, so the retry succeeds only if the cache has not
   // remembered the URL as failed.
   ASSERT_TRUE(service.PutFile("/files/late.png", Png(64, 64, Qt::yellow)));
-  Answers retry;
-  cache.AsynImageCache(Url("/files/late.png"), 40, 40, retry.Plain());
-  ASSERT_TRUE(retry.WaitFor(1));
-  EXPECT_TRUE(retry.All()[0].ok) << retry.All()[0].text.toStdString();
+  const Answer retry = Ask(cache, "/files/late.png", 40, 40);
+  EXPECT_TRUE(retry.ok) << retry.text.toStdString();
 }
 
 TEST_F(ImageCacheTest, ABodyThatIsNoPictureIsAProcessErrorForEveryWaiter) {
@@ -222,13 +245,11 @@
   cache.AsynImageCache(Url("/files/broken.png"), 40, 40, answers.Plain());
   cache.AsynImageCache(Url("/files/broken.png"), 40, 40, answers.Plain());
   ASSERT_TRUE(answers.WaitFor(2));
-  for (const Answer& a : answers.All()) EXPECT_EQ(a.text, "Process error");
+  ExpectAllFailed(answers, "Process error");
 
   ASSERT_TRUE(service.PutFile("/files/broken.png", Png(10, 10, Qt::black)));
-  Answers retry;
-  cache.AsynImageCache(Url("/files/broken.png"), 40, 40, retry.Plain());
-  ASSERT_TRUE(retry.WaitFor(1));
-  EXPECT_TRUE(retry.All()[0].ok);
+  const Answer retry = Ask(cache, "/files/broken.png", 40, 40);
+  EXPECT_TRUE(retry.ok) << retry.text.toStdString();
 }
 
 // A download whose header declares a huge picture is refused before the
@@ -256,10 +277,7 @@
     // to decode would show up here.
     EXPECT_LT(watch.Bytes(), testsupport::kNothingLarge);
   }
-  for (const Answer& a : answers.All()) {
-    EXPECT_FALSE(a.ok) << a.info;
-    EXPECT_EQ(a.text, "Process error") << a.info;
-  }
+  ExpectAllFailed(answers, "Process error");
   QDirIterator files(CacheRoot(), QDir::Files, QDirIterator::Subdirectories);
   // Looks through the subfolders as well: an empty size folder may remain, but no file. The
   // message, with its call to next(), is evaluated only when the check fails.
@@ -290,13 +308,11 @@
 TEST_F(ImageCacheTest, RemovedFileIsFetchedAgainAndCallbacksMayCallBack) {
   ASSERT_TRUE(service.PutFile("/files/gone.png", Png(50, 50, Qt::cyan)));
   ImageProcessCache cache;
-  Answers first;
-  cache.AsynImageCache(Url("/files/gone.png"), 50, 50, first.Plain());
-  ASSERT_TRUE(first.WaitFor(1));
-  ASSERT_TRUE(first.All()[0].ok);
+  const Answer first = Ask(cache, "/files/gone.png", 50, 50);
+  ASSERT_TRUE(first.ok) << first.text.toStdString();
   // Removed behind the cache's back: the next request must notice that the file is gone and not
   // hand out the remembered path.
-  ASSERT_TRUE(QFile::remove(first.All()[0].text));
+  ASSERT_TRUE(QFile::remove(first.text));
 
   // The answer asks the cache again from inside the callback.
   Answers inner;
@@ -331,30 +347,29 @@
 
   // Pictures of this run stay, whatever folders later requests create.
   ASSERT_TRUE(service.PutFile("/files/one.png", Png(20, 20, Qt::red)));
-  Answers answers;
-  // Waiting after each request fixes the order, so the first answer is the 450x300 picture and the
-  // second the 120x80 one.
-  cache.AsynImageCache(Url("/files/one.png"), 450, 300, answers.Plain());
-  ASSERT_TRUE(answers.WaitFor(1));
-  cache.AsynImageCache(Url("/files/one.png"), 120, 80, answers.Plain());
-  ASSERT_TRUE(answers.WaitFor(2));
-  EXPECT_TRUE(QFileInfo::exists(answers.All()[0].text));
-  EXPECT_TRUE(QFileInfo::exists(answers.All()[1].text));
+  // The first picture is stored before the second is asked for, and both files are looked for only
+  // after the second request has made its own folder.
+  const Answer first = Ask(cache, "/files/one.png", 450, 300);
+  ASSERT_TRUE(first.ok) << first.text.toStdString();
+  const Answer second = Ask(cache, "/files/one.png", 120, 80);
+  ASSERT_TRUE(second.ok) << second.text.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(first.text));
+  EXPECT_TRUE(QFileInfo::exists(second.text));
 }
 
 // What the cache processed last is handed to a place at once, as it made
 // it, within a bound: past it the oldest goes, and its file is read anew.
 TEST_F(ImageCacheTest, ThePicturesProcessedLastAreHandedOverAtOnceWithinABound) {
   ImageProcessCache cache;
-  Answers answers;
   constexpr int kPictures = 9;  // 450 x 300 x 4 bytes each: 4.9 MB together
+  std::vector<QString> paths;
   for (int i = 0; i < kPictures; ++i) {
     // The differing query makes nine URLs of one generated picture, so each round adds a picture
     // instead of finding the previous one.
-    cache.AsynImageCache(Url("/pic/gen/450x300.png?kept=" + std::to_string(i)), 450, 300, answers.Plain(i));
     // One at a time: the first is the oldest.
-    ASSERT_TRUE(answers.WaitFor(static_cast<std::size_t>(i) + 1));
-    ASSERT_TRUE(answers.All()[static_cast<std::size_t>(i)].ok);
+    const Answer made = Ask(cache, "/pic/gen/450x300.png?kept=" + std::to_string(i), 450, 300);
+    ASSERT_TRUE(made.ok) << made.text.toStdString();
+    paths.push_back(made.text);
   }
   QObject asker;
   auto handedAtOnce = [&](const QString& path) {
@@ -366,8 +381,8 @@
     // go to.
     return picture->size() == QSize(450, 300);
   };
-  EXPECT_FALSE(handedAtOnce(answers.All().front().text));
-  EXPECT_TRUE(handedAtOnce(answers.All().back().text));
+  EXPECT_FALSE(handedAtOnce(paths.front()));
+  EXPECT_TRUE(handedAtOnce(paths.back()));
   // The oldest is decoded from its file on a task: done before the test ends.
   base::TaskManagerInstance().RevokeAllTasks(false);
 }
@@ -452,17 +467,8 @@
 // its name; a text that begins as a picture format Qt's own readers guess
 // (BMP, PBM, XPM) is none, and so is a header cut short.
 TEST(ImageFiles, AFilesFormatIsWhatTheHeaderReaderReads) {
-  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a lambda that
-  // returns the bytes.
-  const auto saved = [](const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    EXPECT_TRUE(picture.save(&buffer, format)) << format;
-    return bytes;
-  };
+  // The same small picture each time, so the files made with it differ by their format alone.
+  const auto saved = [](const char* format) { return Encoded(6, 4, Qt::red, format); };
   // Kept in a variable because the cut file is made from it: its first 20 bytes are the signature
   // (8), the chunk's length and type (8) and the width (4), so the header ends before the height.
   const QByteArray png = saved("PNG");
